A sale note in the shared list cannot be corrected. If the user picks a note and edits its text, Enter stores the edited text as another note, so a typing mistake stays on the list until someone deletes it.

F2 in the notes box should give the picked note the text typed over it, after asking, and leave the corrected note picked. On an unedited note, F2 should select the text for typing. A text that another note already has must be refused, as must a note changed or deleted at another workstation. A tooltip should name the box's keys.

The notes box is an editable combo box over a list that all workstations share, and it has two operations today. Enter goes to AceptarNota, which stores a text that is not yet in Misc, and Shift+Delete goes to EliminarNota, which deletes a listed note. Neither of them changes the text of a note that already exists.

The gap shows when somebody picks a note and edits it. Say the list holds "Envío gratsi" under key 7, and the user picks it and corrects the text to "Envío gratis". On Enter, AceptarNota asks ExisteRegistro for Descripcion "Envío gratis" with Valor1 "2", finds nothing and takes the storing branch. The list then has both texts, and the wrong one is still offered for the next sale.

Deleting does not help at that moment either. EliminarNota compares currentText, "Envío gratis", with itemText of the current index, "Envío gratsi", and returns because they differ. That guard is right, since it keeps Shift+Delete from removing a note whose text is no longer the one on screen. It also means the user has to pick the wrong note again before deleting it.

The comment in EliminarNota already states the fact I need: the index can stay on an item while its text is edited. So at the moment of a key press the box holds both halves of a correction, namely the listed note through currentIndex and the wanted text through currentText. I only need a key that joins them. F2 is the usual key for renaming, and eventFilter gives it no meaning in this box.

I leave Enter alone. Making it overwrite the picked note whenever the text differs would be shorter, but many users probably pick a similar note and adapt it for one sale. Overwriting the shared entry would then destroy a note that others use. Enter keeps storing the edited text as a new note, and I say so in the comment in AceptarNota, because the two keys now treat the same edited text differently.

I also considered a correction mode, where F2 starts it, Enter stores and Escape abandons. The dialog would have to remember that state and end it on every way out: cancelling, turning notes off, picking another item. A single key that reads the box as it stands has no state to go stale. F2 still gets a small first step, because on an unedited note it selects the text, so typing replaces it and a second F2 stores it.

The class declaration stays as it is, so the work lives in functions in the unnamed namespace that receive the combo box. CorregirNota needs the list read again after writing, and cargarNotas is private, so eventFilter passes a lambda that calls it. That is the reason for including functional. EliminarNota and CorregirNota both need the key and listed text of the picked note, so LeerNotaElegida supplies them to both. For deletion the result is the same as before: an index below 0 still gives id 0 and stops.

The edited text is trimmed, as AceptarNota trims it, and it is read before any message appears. An empty text or an id of 0 ends the function silently. Clearing the box and pressing F2 therefore cannot blank a note, and a text typed with nothing picked is left for Enter. With "Envío gratsi" picked and "Envío gratis" typed, F2 asks whether to change the first into the second. The question uses the flags SiNo, Pregunta and BotonPredeterminado2, which add up to the 292 that EliminarNota already uses, so No is the default button.

AceptarNota refuses to store a text twice, so a correction must not create a duplicate by another route. The search for an equal text leaves out the note being corrected, through IdMisc <> ?. This matters for a change of letter case only: the program has text columns that compare without regard to case, and Descripcion is probably one of them. Without the exclusion, "envío" typed over "Envío" would find its own row and be refused.

The UPDATE needs more than the key in its WHERE. The list may have been read some time ago, and another workstation may have corrected or deleted the note since. InsertarRegistro documents that a new key is the highest existing one plus one, and posteo::Insertar probably numbers the same way. The key of a deleted last note could then belong to an unrelated Misc row. Requiring Valor1 and the listed Descripcion as well means that such a row is not touched, and EjecutarComando returning 0 tells me the note is no longer what the user saw.

In that case I read the list again, put the typed text back in the box and explain what happened. The user loses no typing, and with no item picked any more, Enter can still store the text as a new note. When the write succeeds, the list is also read again, because the new text may sort elsewhere, and findData picks the note by its key. The box then shows "Envío gratis", and Enter finds that text in Misc and inserts nothing.

The search and the UPDATE are two statements without a lock, so two workstations could give two notes the same text at the same instant. The check in AceptarNota also runs as a separate statement before the storing. The worst outcome is a repeated entry that Shift+Delete can remove, and locking a whole table for that seems out of proportion. Database errors from both the write and the reload go through AtenderErrores, as the deletion does, so a failure is shown and does not leave the event handler.

The new key would be hard to discover, and so is Shift+Delete, so the combo box gets a tooltip that names both. The opening comment of the file describes the keys of the dialog, so it has to mention F2 as well. The text of the deletion question and its condition stay as they are, and existing calls to EliminarNota get the same result.

A test should send F2 to the line edit of dcbNotas with a scripted Yes, then check that the row keeps its key, has the new text, is picked, and that the number of notes is unchanged. Answering No should leave the row alone. Further cases are a text that another note has, a row changed behind the dialog's back, an empty box, and a picked but unedited note, where no question may appear and the text must be selected. One more case should press Enter on an edited note and confirm that it still adds a second one.

@@ -5,6 +5,8 @@
  * state of lblNotas doubles as the on/off switch for notes, loaded from the settings by the
  * constructor and flipped with F7. Cancelo and IDVENDEDOR carry the outcome: a valid code clears
  * the first and fills the second, and cancelling sets Cancelo.
+ * The notes box also tends the shared list: F2 gives the picked note the text typed over it, and
+ * Shift+Delete deletes the picked note.
  */
 #include "sales/frmCodigoV.h"
 
@@ -24,11 +26,82 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace zelbo {
 
 namespace {
 const QString kSubclave = QStringLiteral("CodigoV");
 const QString kNota = QStringLiteral("2"); // Misc.Valor1 of a sale note
+
+/// The note a list stands on: its key and its text as listed, whatever is typed over it.
+struct NotaElegida {
+    int id = 0; ///< Misc.IdMisc; 0 when no note is picked
+    QString texto;
+};
+
+NotaElegida LeerNotaElegida(const QComboBox* lista)
+{
+    const int i = lista->currentIndex();
+    if (i < 0) return {};
+    return {lista->itemData(i).toInt(), lista->itemText(i)};
+}
+
+/// How the writing of a corrected note ended.
+enum class Correccion {
+    Hecha,
+    Repetida, ///< another note already has the new text
+    Perdida,  ///< the note is no longer as it was listed
+};
+
+/// Gives a listed note another text. Throws ErrorBaseDatos.
+Correccion GuardarCorreccion(const NotaElegida& nota, const QString& texto)
+{
+    // The note itself is left out of the search: in a column that ignores letter case, "envío"
+    // would otherwise find the very "Envío" it is to replace.
+    if (mdlPrincipal::ExisteRegistro(QStringLiteral("Misc"), QStringLiteral("Descripcion = ? AND Valor1 = ? AND IdMisc <> ?"),
+                                     {texto, kNota, nota.id}))
+        return Correccion::Repetida;
+    // Another workstation may have changed or deleted the note since the list was read, and the
+    // key of a deleted row can be given out again, so the row must still be the note listed.
+    const int filas = EjecutarComando(
+        QStringLiteral("UPDATE Misc SET Descripcion = ? WHERE IdMisc = ? AND Valor1 = ? AND Descripcion = ?"),
+        {texto, nota.id, kNota, nota.texto});
+    return filas > 0 ? Correccion::Hecha : Correccion::Perdida;
+}
+
+/// F2 in the note list: gives the picked note the text typed over it, after asking. `recargar`
+/// reads the list again.
+void CorregirNota(QComboBox* lista, const std::function<void()>& recargar)
+{
+    // Both are read before any message is shown, so that they are what the user saw at the key.
+    const NotaElegida nota = LeerNotaElegida(lista);
+    const QString texto = lista->currentText().trimmed();
+    if (nota.id <= 0 || texto.isEmpty()) return;
+    // Nothing typed over the note yet: its text is selected, ready to be replaced.
+    if (texto == nota.texto) {
+        lista->lineEdit()->selectAll();
+        return;
+    }
+    const QString pregunta = QStringLiteral("¿Cambiar la nota\r\n") + nota.texto + QStringLiteral("\r\npor\r\n") + texto + QLatin1Char('?');
+    if (MostrarMensaje(pregunta, Estilo::SiNo | Estilo::Pregunta | Estilo::BotonPredeterminado2, QStringLiteral("Notas")) != Respuesta::Si)
+        return;
+    Correccion resultado = Correccion::Perdida;
+    if (!AtenderErrores([&] { resultado = GuardarCorreccion(nota, texto); })) return;
+    if (resultado == Correccion::Repetida) {
+        MostrarMensaje(QStringLiteral("Ya existe otra nota con ese texto."), Estilo::Exclamacion, QStringLiteral("Notas"));
+        return;
+    }
+    if (!AtenderErrores(recargar)) return;
+    if (resultado == Correccion::Hecha) {
+        lista->setCurrentIndex(lista->findData(nota.id));
+        return;
+    }
+    // The typed text stays in the box with no note picked, so Enter can still store it as new.
+    lista->setEditText(texto);
+    MostrarMensaje(QStringLiteral("La nota fue cambiada o eliminada en otra estación.\r\nLa lista se ha actualizado."),
+                   Estilo::Exclamacion, QStringLiteral("Notas"));
+}
 }
 
 frmCodigoV::frmCodigoV(QWidget* parent) : QDialog(parent)
@@ -51,6 +124,7 @@
     dcbNotas = new QComboBox(this);
     dcbNotas->setObjectName(QStringLiteral("dcbNotas"));
     dcbNotas->setEditable(true);
+    dcbNotas->setToolTip(QStringLiteral("F2: corregir la nota elegida con el texto escrito\nMayús+Supr: eliminar la nota elegida"));
     f->addRow(btnExit);
     f->addRow(QStringLiteral("Código"), txtCodigo);
     f->addRow(lblVendedor, txtVendedor);
@@ -127,7 +201,8 @@
     if (txtVendedor->text().isEmpty()) return;
     const QString nota = dcbNotas->currentText().trimmed();
     // An empty note closes the dialog without storing. A text already in Misc under kNota is not
-    // inserted again, and a failed insert keeps the dialog open.
+    // inserted again, and a failed insert keeps the dialog open. A text typed over a listed note
+    // counts as a new note here and leaves the listed one alone; F2 is what corrects it.
     if (!nota.isEmpty()
         && !mdlPrincipal::ExisteRegistro(QStringLiteral("Misc"), QStringLiteral("Descripcion = ? AND Valor1 = ?"), {nota, kNota})) {
         try {
@@ -143,15 +218,14 @@
 
 void frmCodigoV::EliminarNota()
 {
-    const int i = dcbNotas->currentIndex();
-    const int id = i < 0 ? 0 : dcbNotas->itemData(i).toInt();
+    const NotaElegida nota = LeerNotaElegida(dcbNotas);
     // The index can stay on an item while its text is edited: with "Envío" picked and then changed
     // to "Envío 2" the texts differ and nothing is deleted. No selection gives id 0 and stops here
     // too.
-    if (id <= 0 || dcbNotas->currentText() != dcbNotas->itemText(i)) return;
-    if (MostrarMensaje(QStringLiteral("¿Eliminar el registro\r\n") + dcbNotas->itemText(i) + QLatin1Char('?'), 292, QString()) != Respuesta::Si)
-        return;
-    if (!AtenderErrores([id] { EjecutarSql(QStringLiteral("DELETE FROM Misc WHERE IdMisc = ?"), {id}); })) return;
+    if (nota.id <= 0 || dcbNotas->currentText() != nota.texto) return;
+    if (MostrarMensaje(QStringLiteral("¿Eliminar el registro\r\n") + nota.texto + QLatin1Char('?'), 292, QString()) != Respuesta::Si)
+        return;
+    if (!AtenderErrores([&nota] { EjecutarSql(QStringLiteral("DELETE FROM Misc WHERE IdMisc = ?"), {nota.id}); })) return;
     cargarNotas();
 }
 
@@ -182,6 +256,7 @@
         const bool enNotas = o == dcbNotas || o == dcbNotas->lineEdit();
         if (enter && enNotas && !txtVendedor->text().isEmpty()) return AceptarNota(), true;
         if (enNotas && k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ShiftModifier)) return EliminarNota(), true;
+        if (enNotas && k->key() == Qt::Key_F2) return CorregirNota(dcbNotas, [this] { cargarNotas(); }), true;
     }
     return QDialog::eventFilter(o, e);
 }
